When the preparatory plug-in refuses one of its stochasts and the fatal error for it returns, the calculation carries on. The refused stochast is stored with whatever the plug-in left in its outputs, the start values are derived from that, and the limit state or the design point is computed on a set that was never complete.

A refused stochast should mean no result. The single evaluation should fail with z NaN, and the design point should give beta NaN and alphas 0. The caller's x-values should stay untouched, and the refused stochast's record should hold no leftovers. Complete sets must behave as today.

The loop that fills `preparatoryVariables` calls `zFuncGetStochast` and ignores what it returns. That function does return a status: non-zero when the plug-in refuses the stochast, and 1 when the export is missing. It also raises the fatal error itself. Normally that error ends the program, but where fatal errors return, as in the tests' expected-fatal-error mode, execution continues on the very next statement as if the stochast had been delivered.

What follows is wrong in a quiet way. The locals start at zero, so a refused stochast reads as id 0, deterministic, value 0, or as a mixture of zeros and the outputs the plug-in had set before it gave up. This is stored in the record, passed to `setStochasticParameter` and converted to an x-value. Then `evaluatePreparatoryLimitState` evaluates the limit state with it, and `calculatePreparatoryDesignPoint` runs the method on it. Neither function can tell that anything went wrong, because `setPreparatoryStochasts` returns nothing.

Take n = 2, with stochast 1 delivered as id 7, deterministic, parameter 1 equal to 3.0. The plug-in sets the id of stochast 2 to 9 and then returns a non-zero status. Today record 2 holds id 9 and four zero parameters, the x-values become 3.0 and 0.0, and the limit state is evaluated there. If it returns status 0, the caller receives true and a z that depends on an invented 0.0. With the change, record 2 holds id 0 and zeros, the x-values keep what the caller had in them, z is NaN and the function returns false.

A second input shows why leftovers matter. Suppose the plug-in sets a non-zero distribution type and parameter 1 to 2.5, then refuses. Today `isStochast` becomes true for that record, and the method treats a half-described distribution as a real one. With the change, the outputs are cleared before they are stored, so the record is deterministic with zeros. That is what a refusal that set nothing already gives today, so the record looks the same however far the plug-in got.

The information has to travel from the loop to two functions. The direct way would be to make `setPreparatoryStochasts` return a bool, but it is declared void in the header, and its declaration should stay as it is. I therefore move its body into a function local to this file, `readPreparatoryStochasts`, which returns whether the plug-in delivered every stochast asked of it. `setPreparatoryStochasts` becomes a thin call to it that drops the answer. The two functions that compute something call the local one and act on the answer.

I considered inferring the refusal afterwards from the records, for instance from an id of 0 or from zero parameters. That does not work, because a plug-in may legitimately report a deterministic variable with value 0, and the record has no field that says "refused". The status is the only reliable source, and it is available exactly where the loop needs it.

The loop does not stop at the first refusal. It asks for all n stochasts today, and each refusal raises its own fatal error, so stopping early would hide the later ones. It would also leave records from a previous round in place behind the refused one, because the array is reused while n stays the same. Going on costs a few plug-in calls in a case that has already failed, and it leaves every record freshly written.

The conversion from u to x is skipped once a stochast is refused. There is no value at u = -1.65 for a distribution that was never described, and filling in the others would leave the caller with a vector that mixes real and meaningless values. The function already leaves `xValues` alone when there is no running record or n is below 1, so this follows a behaviour it has. A direct caller of `setPreparatoryStochasts` gets the same treatment, and that is the one difference it notices besides the cleared record.

The return without a running record, or with n below 1, needs care. No stochast is asked for there, so none is refused, and the answer has to be true. If it were false, `evaluatePreparatoryLimitState` would stop before calling `ZFuncPreparatory`, and the fatal error about the missing running calculation, which comes from the limit state's own message, would be lost. Returning true keeps that path as it is.

In `calculatePreparatoryDesignPoint` the no-result values are already assigned at the top: alphas 0 and beta NaN. A refusal therefore only needs to return before `setProbabilisticMethod` and the method run. The comment there speaks of one early return, so I reword it to cover both. In `evaluatePreparatoryLimitState`, z has no such initial value, so I set it to NaN before returning false. I raise no further fatal error in either place, because the refusal has already had one and a second would only repeat it.

The preparatory computation itself needs no change. It leaves its passes when the single evaluation returns false, and a beta of NaN from the design point also ends them. A refusal in the first pass therefore ends the water level before any design point is computed, and a refusal after the plug-in is initialised again ends it in the later pass.

A test should use a plug-in that refuses the second of several stochasts after setting its id and type. With the first fill requested, it should expect false, a NaN z, unchanged x-values, and a second record with id 0 and zero parameters. The same plug-in should give the design point beta NaN and alphas 0, with the limit state never called. A case with two refusals should expect two fatal errors, which pins the choice to keep asking. Finally, a call without a running calculation should still report the limit state's message.

@@ -1,11 +1,13 @@
 /*
  * Works out, for one water level, the design point of the plug-in's limit state and reduces it to
  * one alpha per variable id. condenseDesignPoint drives the chain: calculatePreparatoryDesignPoint
- * loads the stochasts through setPreparatoryStochasts, runs the method on ZFuncPreparatory, and
+ * loads the stochasts through readPreparatoryStochasts, runs the method on ZFuncPreparatory, and
  * condenseAlphas then merges the alphas. evaluatePreparatoryLimitState stands beside that chain as
  * a single evaluation, with the same stochast setup on request. What they share is the running
- * record: setPreparatoryStochasts rewrites its preparatoryVariables, so variable ids may be read
- * only after it has run.
+ * record: readPreparatoryStochasts rewrites its preparatoryVariables, so variable ids may be read
+ * only after it has run. When the plug-in refuses a stochast there is no complete set to compute
+ * with: neither the method nor the limit state runs, and both functions hand back their no-result
+ * values.
  */
 #include "calculation/preparatoryDesignPoint.h"
 
@@ -39,16 +41,20 @@
 
 constexpr const char* condensedFormat = "F12.5";
 
-} // namespace
-
-void setPreparatoryStochasts(probabilistic::ProbabilisticData& probabilistic, probabilistic::RealVector xValues,
-                             int n) {
+// The work of setPreparatoryStochasts, with the answer its callers in this file need: true when the
+// plug-in delivered every stochast it was asked for, false when it refused at least one. After a
+// refusal xValues keeps what the caller put in it, and the record of a refused stochast is a
+// deterministic 0 with id 0. The refusal itself is reported by zFuncGetStochast.
+bool readPreparatoryStochasts(probabilistic::ProbabilisticData& probabilistic, probabilistic::RealVector xValues,
+                              int n) {
   io::allData* data = io::calculationRecordPointer();
   probabilistic::deallocateProbabilisticData(probabilistic);
   probabilistic::initProbabilisticData(probabilistic, n);
   // The data set is already initialised at this point, but xValues keeps what the caller put in
   // it.
-  if (data == nullptr || n < 1) return;
+  // No stochast is asked for here, so none is refused: the limit state reports a missing record.
+  if (data == nullptr || n < 1) return true;
+  bool complete = true;
   // Existing records are reused and overwritten while the count stays the same; only another n
   // replaces the array and its count, which must change together.
   if (data->preparatoryVariables.size() != n) {
@@ -63,7 +69,15 @@
     // Fresh zeros in each round: an output the plug-in does not set reads as 0 and not as the
     // value of the previous stochast.
     double p1 = 0.0, p2 = 0.0, p3 = 0.0, p4 = 0.0;
-    zFuncGetStochast(i, variableId, type, p1, p2, p3, p4);
+    if (zFuncGetStochast(i, variableId, type, p1, p2, p3, p4) != 0) {
+      // The plug-in may have set some outputs before it refused; half a description is none, so
+      // the record gets the values of a stochast for which nothing was set. The loop goes on: the
+      // later stochasts are still asked for, and each further refusal is reported as well.
+      complete = false;
+      variableId = 0;
+      type = probabilistic::distributionDeterministic;
+      p1 = p2 = p3 = p4 = 0.0;
+    }
     stochast.variableId = variableId;
     stochast.variable->id = variableId;
     stochast.distributionType = type;
@@ -75,6 +89,10 @@
     probabilistic::setStochasticParameter(probabilistic, i, type, p1, p2, p3, p4);
   }
 
+  // A refused stochast has no value at any u, and a vector with only some of its values replaced
+  // would be of no use to the caller.
+  if (!complete) return false;
+
   // Every variable, deterministic ones included, from its own u of -1.65 (a deterministic one
   // gives its value).
   platform::Array<double> u(n, startU);
@@ -82,12 +100,21 @@
   platform::Array<int> all(n);
   for (int i = 1; i <= n; ++i) all(i) = i;
   probabilistic::calculateXFromU(probabilistic, u, xValues, all, n);
+  return true;
+}
+
+} // namespace
+
+void setPreparatoryStochasts(probabilistic::ProbabilisticData& probabilistic, probabilistic::RealVector xValues,
+                             int n) {
+  // A caller from outside learns of a refused stochast by the fatal error alone.
+  readPreparatoryStochasts(probabilistic, xValues, n);
 }
 
 void calculatePreparatoryDesignPoint(int n, probabilistic::RealVector alphas, double& beta,
                                      probabilistic::RealVector xValues) {
-  // The outputs get their no-result values first, so the early return below leaves them defined;
-  // xValues is not touched on that path.
+  // The outputs get their no-result values first, so the early returns below (no submechanism, a
+  // refused stochast) leave them defined; xValues is not touched on those paths.
   for (int i = 1; i <= n; ++i) alphas(i) = 0.0;
   beta = std::numeric_limits<double>::quiet_NaN();
   io::allData* data = io::calculationRecordPointer();
@@ -97,7 +124,9 @@
   }
 
   probabilistic::ProbabilisticData probabilistic;
-  setPreparatoryStochasts(probabilistic, xValues, n);
+  // Without all its stochasts the limit state has no design point; the refusal has had its own
+  // fatal error, so none is added here.
+  if (!readPreparatoryStochasts(probabilistic, xValues, n)) return;
   // The order matters: the stochast setup initialises the data set anew and would wipe the
   // settings, and the fixed FORM values below must come after the settings of submechanism 1 to
   // replace them.
@@ -122,7 +151,12 @@
     // This data set is only a by-product and is dropped at the end of the block; what remains is
     // the filled preparatoryVariables and xValues.
     probabilistic::ProbabilisticData probabilistic;
-    setPreparatoryStochasts(probabilistic, xValues, n);
+    if (!readPreparatoryStochasts(probabilistic, xValues, n)) {
+      // xValues still holds what the caller had in it and not the values of these stochasts, so a
+      // z from it would say nothing. The refusal has had its own fatal error.
+      z = std::numeric_limits<double>::quiet_NaN();
+      return false;
+    }
   }
   int status = 0;
   std::string message;
